The file names inside an image's folder are spelled out piecemeal. The writer, the reader and the path functions each join the Pores folder with a file name for themselves, and the plot's base name "distribution" is typed out twice, once for the stored plot and once for the path handed to callers. If one of them is changed alone, the two sides silently disagree. Please have the layout of an image's folder described in one place that reading, writing and the path functions share. Paths, file contents and error texts must stay exactly as they are.

The layout of one image's folder is knowledge that several functions need, but today only fragments of it are shared. There are five constants for file names and a helper, `poresOf`, for the Pores folder. Every function that touches a file has to combine the right constant with the right parent. `kRecord` belongs directly under the image's folder and the other four belong under Pores, yet nothing in the constants says so. A line such as `folder / kTable` would compile and simply point to the wrong place.

The joins come in several forms. `writeShardPores` keeps a local `to` and writes to `to / kTable`, `to / kOverlay`, `to / kSummary` and `to / kPlot`. `readShardPores` keeps a local `from` and builds the summary path twice and the plot path twice, the second time only for an error text. `shardTableFile` and `shardOverlayFile` then repeat the joins for the table and the overlay. All of these agree today, so this is not a wrong result, only a rule written down too many times.

The plot's base name is the weaker spot, because it does not even have a constant. `writeShardPores` passes `QStringLiteral("distribution")` to `imagePlotJob`, and `shardPlotBase` returns `poresOf(folder) / "distribution"`. If someone renames one of the two, the code still compiles, and the stored request then names a different base from the one callers are given. The shard run sends the path from `shardPlotBase` to the plotter, and the merge asks for the same path, so that path is the one that decides where the image's plot is found.

I want a small struct, `ImageFiles`, built from the image's folder, with one member for each path: the record, the Pores folder, the table, the overlay, the summary, the plot's numbers and the plot base. The names then appear only in its definition, next to the parent they belong to. The functions take `files.table` or `files.summary` and no longer know how the path is put together. It stays in the unnamed namespace, since callers already have the path functions they need.

The smallest alternative is a sixth constant for "distribution". That would cure the doubled literal but leave all the joins, and the question of which constant goes under which folder, as they are. Another is to put the folder into the constants, as in "Pores/table.csv". On Windows that would mix separators in the resulting path, and these paths end up in exception texts. One helper function per file would also work, but it takes a handful of nearly identical one-line functions to say what one struct shows at a glance.

The struct relies on the order of its members. The files under Pores are initialised from `poresFolder` by default member initialisers, and C++ initialises members in the order of their declaration, so `poresFolder` has to be declared before them. I put a comment on that, because moving the member down during a later tidy-up would read a path that has not been constructed yet. The constructor sets only `record` and `poresFolder`, in the same order as they are declared.

The image's folder is still being made when the writers run, and it is renamed afterwards. An `ImageFiles` therefore holds valid paths only for the name it was built from. Each function builds its own from the `folder` it receives and drops it on return, so no stale path survives the rename. The stored plot request must not depend on the folder's name either, so `writeShardPores` passes only `plotBase.filename()` and not the whole path.

Take the folder `Images/00000042`. Under the present lines `shardPlotBase` gives `Images/00000042/Pores/distribution`, and the base passed to `imagePlotJob` is the separate literal `distribution`. Under the new lines `plotBase` is the same `Images/00000042/Pores/distribution`, and its file name, `distribution`, is what goes to `imagePlotJob`. The request written to `plot.json` is therefore the same as before, and folders that are already stored can still be read.

The cases around missing files keep their meaning. With an empty `overlayPng`, no overlay file is written, while `shardOverlayFile` still returns the path where it would be. Without a summary file, `readShardPores` returns `std::nullopt` before it reads anything. When a request does not hold exactly one plot, the exception for this folder still begins with `Images/00000042/Pores/plot.json` and ends in " holds no plot", because `files.plot` is the same path as the earlier join. Each path function now builds a few paths and returns one, which is negligible beside the file access that probably follows.

A test should pin down the layout from outside. It can write pores into a temporary folder, compare `shardTableFile`, `shardOverlayFile` and `shardPlotBase` with literal expected paths, and parse `plot.json` to check that its base is just `distribution`. It should also rename the folder after writing and read the summary row and the plot's numbers back, once with an overlay and once without. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// The folder is renamed into place once whole, so its files need no rename of their own.
-// The record's name, a dot first, keeps it apart from the tables beside it.
-constexpr const char* kRecord = ".image.json";
-constexpr const char* kTable = "table.csv";
-constexpr const char* kOverlay = "overlay.png";
-constexpr const char* kSummary = "summary.csv";
-constexpr const char* kPlot = "plot.json";
+// The paths in one image's folder that are written, read or handed out here; their names stand
+// nowhere else. The folder is renamed into place once whole, so its files need no rename of their
+// own, but an ImageFiles made before the rename is of no use after it.
+struct ImageFiles {
+    explicit ImageFiles(const fs::path& folder)
+        : record(folder / ".image.json"), poresFolder(folder / "Pores") {}
 
-fs::path poresOf(const fs::path& folder) { return folder / "Pores"; }
+    // The record's name, a dot first, keeps it apart from the tables beside it.
+    fs::path record;
+    // Declared before the paths below, which are initialised from it.
+    fs::path poresFolder;
+    fs::path table = poresFolder / "table.csv";
+    fs::path overlay = poresFolder / "overlay.png";
+    fs::path summary = poresFolder / "summary.csv";
+    // The plot's numbers, and the drawn plot without its extension.
+    fs::path plot = poresFolder / "plot.json";
+    fs::path plotBase = poresFolder / "distribution";
+};
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -74,11 +83,11 @@
                   {"record", kelvo::runImageJson(image.record)}};
     // Written only when true; readShardImage takes a missing key as false.
     if (image.unlisted) o.insert("unlisted", true);
-    writeBytes(folder / kRecord, QJsonDocument(o).toJson().toStdString());
+    writeBytes(ImageFiles(folder).record, QJsonDocument(o).toJson().toStdString());
 }
 
 std::optional<ShardImage> readShardImage(const fs::path& folder) {
-    QFile file(QString::fromStdString((folder / kRecord).string()));
+    QFile file(QString::fromStdString(ImageFiles(folder).record.string()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     // Only a file that cannot be opened or is no JSON object gives none. A missing key reads as an
@@ -97,39 +106,41 @@
 }
 
 void writeShardPores(const fs::path& folder, const kelvo::PreparedPores& pores) {
-    const fs::path to = poresOf(folder);
-    fs::create_directories(to);
-    writeBytes(to / kTable, pores.table);
+    const ImageFiles files(folder);
+    fs::create_directories(files.poresFolder);
+    writeBytes(files.table, pores.table);
     // No file is written for an empty overlay, so its absence is a normal state and not a damaged
     // folder.
-    if (!pores.overlayPng.empty()) writeBytes(to / kOverlay, pores.overlayPng);
-    writeBytes(to / kSummary, pores.summaryRow);
+    if (!pores.overlayPng.empty()) writeBytes(files.overlay, pores.overlayPng);
+    writeBytes(files.summary, pores.summaryRow);
     // The plot's numbers as kelvo-plot reads them, exact to the last digit; where it is
-    // drawn is decided when it is (the folder is renamed before).
-    const kelvo::PlotJob plot = kelvo::imagePlotJob(pores, QStringLiteral("distribution"));
-    writeBytes(to / kPlot, kelvo::plotRequestJson({plot}).toStdString());
+    // drawn is decided when it is (the folder is renamed before), so the base is stored
+    // without its folder.
+    const QString base = QString::fromStdString(files.plotBase.filename().string());
+    const kelvo::PlotJob plot = kelvo::imagePlotJob(pores, base);
+    writeBytes(files.plot, kelvo::plotRequestJson({plot}).toStdString());
 }
 
 std::optional<kelvo::PreparedPores> readShardPores(const fs::path& folder, const QString& imagePath) {
-    const fs::path from = poresOf(folder);
+    const ImageFiles files(folder);
     // The summary row is the sign that the image has per-pore results. Once it is there, a missing
     // or unreadable plot file is an error and no longer "none".
-    if (!fs::exists(from / kSummary)) return std::nullopt;
+    if (!fs::exists(files.summary)) return std::nullopt;
     kelvo::PreparedPores pores;
     pores.imagePath = imagePath.toStdString();
-    pores.summaryRow = readBytes(from / kSummary);
-    const std::string plot = readBytes(from / kPlot);
+    pores.summaryRow = readBytes(files.summary);
+    const std::string plot = readBytes(files.plot);
     const std::vector<kelvo::PlotJob> jobs = kelvo::parsePlotRequest(QByteArray::fromStdString(plot));
     // writeShardPores puts exactly one plot into the request, so any other number means the file
     // is not one of its own.
-    if (jobs.size() != 1) throw std::runtime_error((from / kPlot).string() + " holds no plot");
+    if (jobs.size() != 1) throw std::runtime_error(files.plot.string() + " holds no plot");
     pores.ecdUm = jobs.front().ecdUm;
     pores.areaUm2 = jobs.front().areaUm2;
     return pores;
 }
 
-fs::path shardPlotBase(const fs::path& folder) { return poresOf(folder) / "distribution"; }
+fs::path shardPlotBase(const fs::path& folder) { return ImageFiles(folder).plotBase; }
 
-fs::path shardTableFile(const fs::path& folder) { return poresOf(folder) / kTable; }
+fs::path shardTableFile(const fs::path& folder) { return ImageFiles(folder).table; }
 
-fs::path shardOverlayFile(const fs::path& folder) { return poresOf(folder) / kOverlay; }
+fs::path shardOverlayFile(const fs::path& folder) { return ImageFiles(folder).overlay; }
